The keyboard tests are meant to cover keys pressed in the command line or on the canvas, but each key press goes to just one of the two. Most function keys and custom shortcuts are tried only in the command line, F1 and the Ctrl chords only on the canvas, and the Alt keys mostly there. A key that stops working in the other place would go unnoticed.

Check custom shortcuts, function keys, Alt keys and Ctrl chords from both places, with failures naming the place. Also show that a shortcut held back by text or a running command works once the window is idle.

The window receives keys through two entry points. CreatedWindow has toCommandLine for messages that arrive at the command-line entry and send for messages that arrive at the window itself. The comment on AppWindow::handleKeyDown says that it serves the window's shortcut keys from the window and from the command line. So a user expects F7 to do the same thing wherever the focus happens to be.

The present tests do not hold the program to that. The table of function keys calls toCommandLine for every row, while the F1 test calls send for both presses. The custom shortcut tests use press or toCommandLine, which are both the command-line side. The Ctrl chords go through send alone, and of the Alt digits only the first Alt+1 goes to the command line. Which place a key is tried from looks like an accident of how each test was written.

The consequence is easy to state with F7. In the table, its first press goes to the command line and must give "GRID ON (F7)". If the window's own key handling stopped passing F7 on, that row would still succeed, because no row sends the key to the window. The reverse holds for Ctrl+B: it is sent to the window and must return 0, and a command line that swallowed the chord would not be noticed.

There is a second weakness in NeedAnEmptyLineAndNoRunningCommand. It binds F4 to CIRCLE and then checks twice that F4 does not start it, once with "ab" in the line and once with LINE running. Nothing in that test ever shows F4 starting CIRCLE. If the keymap were not read at all, activeName would still be empty in the first part and "LINE" in the second, so both refusals would succeed for the wrong reason.

I make the place a test parameter. A small fixture derived from TestWithParam holds the place, and its keyDown and sysKeyDown helpers choose between toCommandLine and send. The four suites for shortcuts, function keys, Alt keys and Ctrl chords derive from it, so their bodies keep their expectations and change only in how the key is delivered. The fixture is instantiated with a name function, which puts CommandLine or Canvas into each test's name.

The file already loops over cases with SCOPED_TRACE, and a loop over the two places would have been possible. I prefer the parameter because several of these tests are long sequences where each press depends on the one before. A loop would wrap each whole body in another level of indentation, and a failed ASSERT in the first place would keep the second from running at all. Separate tests also allow one place to be run alone with a filter. The price is that the names of these tests gain a prefix and a suffix, so a filter that spells out an old full name has to be adapted.

Calling handleKeyDown directly would be shorter, but it would miss the point. That function comes after the message has been routed, and the routing is exactly what can differ between the two places. The helpers therefore send real kWmKeyDown and kWmSysKeyDown messages and, where the result matters, check the optional value that comes back.

The idle check for F4 comes at the end of its test. Esc cancels LINE, and the test requires activeName to be empty before it goes on. It also clears the recorded command line, so that no leftover text can hold the shortcut back. Then F4 must give "CIRCLE". Esc itself still goes through press, since it only sets up the state and is not the key being examined there.

Running each test in one place at a time still leaves a question open: do the two places share their state? For that I add two short tests. In one, a toggle is switched at the place under test and switched back at the other. F7 must give "GRID ON (F7)" and then "GRID OFF (F7)", and F3 must give "OSNAP OFF (F3)" and then "OSNAP ON (F3) / SNAP MASTER ON". If the window and the command line each kept a toggle of their own, the second press would repeat the first text.

The other test binds F4 to CIRCLE and F7 to LINE, starts CIRCLE at one place and presses F7 at the other. CIRCLE must stay the active command, because the rule about a running command concerns the window and not the place the key came from. I check activeName only. What F7 does instead while its binding is held back is not settled by any expectation I have, so the test makes no claim about it.

The Alt digits deserve more than the present 1, 3 and 6. The mask starts at 63, which is six bits. In a fresh window for each digit from 1 to 6, I take the difference between 63 and the mask after one press. It must not be zero and must not overlap what an earlier digit cleared, and a second press must bring the mask back to 63. Six such differences that together make 63 can only be one bit each. For Alt+1 the mask becomes 62 and the difference is 1, and for Alt+6 the difference is 32. I do not state which bits belong to 2 through 5.

The Ctrl+Alt+5 test gains its counterpart. Alt+5 without Ctrl must start no command and must change the mask. Ctrl+Alt+5 must then start CIRCLE and leave the mask as Alt+5 left it. Today only the Ctrl+Alt half is tried, so a binding that also reacted to plain Alt+5 would go unseen. The test with the refused keymap similarly checks gridVisible along with the status text, and presses F7 a second time to see the grid go off again.

Keys that pass on need the same care as keys that are used. F12, Alt+7, Ctrl+Alt+1 and the equals key with Alt but without Shift must return nullopt from either place. For the command line this matters most, since the helper's comment says that the entry inserts a character that neither message claimed. A blanket 0 from the command line would silently eat such keys.

One thing rests on inference. I expect the same status texts and journal labels from both places because the declaration of handleKeyDown describes it as the common handler, and probably both message handlers end there for these keys. If one place turned out to treat a key differently on purpose, the new test name would say at once which place it is. The expectation could then be settled for that key alone.

@@ -21,6 +21,57 @@
 constexpr std::uint32_t kAltShift = msg::kModifierAlt | msg::kModifierShift;
 constexpr std::uint32_t kControl = msg::kModifierControl;
 constexpr std::uint32_t kCtrlAlt = msg::kModifierControl | msg::kModifierAlt;
+
+// The two places a key can arrive at: the command-line entry, or the window itself for a key
+// pressed on the canvas.
+enum class KeyPlace { kCommandLine, kCanvas };
+
+// Runs each of its tests once per place. The window's shortcut keys must do the same from either,
+// so the tests state one expectation and leave the delivery to these helpers.
+class KeyFromBothPlaces : public ::testing::TestWithParam<KeyPlace> {
+ protected:
+  static std::optional<std::int64_t> deliver(KeyPlace place, CreatedWindow& w,
+                                             std::uint32_t message, std::uint32_t key,
+                                             std::uint32_t modifiers) {
+    return place == KeyPlace::kCommandLine ? w.toCommandLine(message, key, 0, modifiers)
+                                           : w.send(message, key, 0, modifiers);
+  }
+  // A key pressed at the place under test.
+  static std::optional<std::int64_t> keyDown(CreatedWindow& w, std::uint32_t key,
+                                             std::uint32_t modifiers = 0) {
+    return deliver(GetParam(), w, msg::kWmKeyDown, key, modifiers);
+  }
+  // The same for a key held with Alt, which arrives as a system key.
+  static std::optional<std::int64_t> sysKeyDown(CreatedWindow& w, std::uint32_t key,
+                                                std::uint32_t modifiers) {
+    return deliver(GetParam(), w, msg::kWmSysKeyDown, key, modifiers);
+  }
+  // A key pressed at the place that is not under test, for state the two must share.
+  static std::optional<std::int64_t> keyDownElsewhere(CreatedWindow& w, std::uint32_t key) {
+    const KeyPlace other = GetParam() == KeyPlace::kCommandLine ? KeyPlace::kCanvas
+                                                                : KeyPlace::kCommandLine;
+    return deliver(other, w, msg::kWmKeyDown, key, 0);
+  }
+};
+
+// Ends the test's name with the place, so that a failure says where the key was pressed.
+std::string placeName(const ::testing::TestParamInfo<KeyPlace>& info) {
+  return info.param == KeyPlace::kCommandLine ? "CommandLine" : "Canvas";
+}
+
+class KeyboardShortcuts : public KeyFromBothPlaces {};
+class KeyboardFunctionKeys : public KeyFromBothPlaces {};
+class KeyboardAltKeys : public KeyFromBothPlaces {};
+class KeyboardCtrlKeys : public KeyFromBothPlaces {};
+
+INSTANTIATE_TEST_SUITE_P(BothPlaces, KeyboardShortcuts,
+                         ::testing::Values(KeyPlace::kCommandLine, KeyPlace::kCanvas), placeName);
+INSTANTIATE_TEST_SUITE_P(BothPlaces, KeyboardFunctionKeys,
+                         ::testing::Values(KeyPlace::kCommandLine, KeyPlace::kCanvas), placeName);
+INSTANTIATE_TEST_SUITE_P(BothPlaces, KeyboardAltKeys,
+                         ::testing::Values(KeyPlace::kCommandLine, KeyPlace::kCanvas), placeName);
+INSTANTIATE_TEST_SUITE_P(BothPlaces, KeyboardCtrlKeys,
+                         ::testing::Values(KeyPlace::kCommandLine, KeyPlace::kCanvas), placeName);
 
 // A window whose keymap file binds the given lines.
 struct BoundWindow {
@@ -38,27 +89,27 @@
   CreatedWindow w;
 };
 
-TEST(KeyboardShortcuts, ABoundKeyRunsItsCommandAndTheOtherFunctionKeysKeepTheirs) {
+TEST_P(KeyboardShortcuts, ABoundKeyRunsItsCommandAndTheOtherFunctionKeysKeepTheirs) {
   BoundWindow b("F7\tLINE\nF4\tCIRCLE\n");
   CreatedWindow& w = b.w;
-  w.press(msg::kVkF7);
+  keyDown(w, msg::kVkF7);
   EXPECT_EQ(w.window.runtime.activeName, "LINE");
   EXPECT_EQ(w.window.statusText, "Specify first point:");
   EXPECT_FALSE(w.window.chromeState.gridVisible);  // the binding replaced the grid key
   // F6 is not in the keymap and keeps its own action, even though LINE is now waiting for a point.
-  w.press(msg::kVkF6);
+  keyDown(w, msg::kVkF6);
   EXPECT_EQ(w.window.statusText, "GRID ON (F6, local)");
   EXPECT_TRUE(w.window.chromeState.gridVisible);
-  w.press(msg::kVkF6);
+  keyDown(w, msg::kVkF6);
   EXPECT_EQ(w.window.statusText, "GRID OFF (F6)");
 }
 
-TEST(KeyboardShortcuts, NeedAnEmptyLineAndNoRunningCommand) {
+TEST_P(KeyboardShortcuts, NeedAnEmptyLineAndNoRunningCommand) {
   BoundWindow b("F4\tCIRCLE\n");
   CreatedWindow& w = b.w;
   // With text in the line, the bound F4 must neither start CIRCLE nor disturb what was typed.
   w.type("ab");
-  w.press(msg::kVkF4);
+  keyDown(w, msg::kVkF4);
   EXPECT_EQ(w.window.runtime.activeName, "");
   EXPECT_EQ(w.host.commandLine, "ab");
 
@@ -66,35 +117,63 @@
   // holding the shortcut back.
   w.host.commandLine.clear();
   w.submit("LINE");
-  w.press(msg::kVkF4);
+  keyDown(w, msg::kVkF4);
   EXPECT_EQ(w.window.runtime.activeName, "LINE");
   // The drafting keys still work while the command waits.
-  w.press(msg::kVkF8);
+  keyDown(w, msg::kVkF8);
   EXPECT_EQ(w.window.statusText, "ORTHO ON (F8) / POLAR OFF");
   EXPECT_EQ(w.window.runtime.activeName, "LINE");
   EXPECT_EQ(w.journal().entries().back().label, "F8 ORTHO");
-}
-
-TEST(KeyboardShortcuts, AKeymapThatDoesNotLoadLeavesTheBuiltInKeys) {
+
+  // With LINE cancelled and the line empty nothing holds the shortcut back. A keymap that was
+  // never read would pass the refusals above, but not this.
+  w.press(msg::kVkEscape);
+  ASSERT_EQ(w.window.runtime.activeName, "");
+  w.host.commandLine.clear();
+  keyDown(w, msg::kVkF4);
+  EXPECT_EQ(w.window.runtime.activeName, "CIRCLE");
+}
+
+TEST_P(KeyboardShortcuts, ACommandStartedHereHoldsThemBackAtTheOtherPlaceToo) {
+  BoundWindow b("F4\tCIRCLE\nF7\tLINE\n");
+  CreatedWindow& w = b.w;
+  keyDown(w, msg::kVkF4);
+  ASSERT_EQ(w.window.runtime.activeName, "CIRCLE");
+  // The running command belongs to the window, not to the place its key came from.
+  keyDownElsewhere(w, msg::kVkF7);
+  EXPECT_EQ(w.window.runtime.activeName, "CIRCLE");
+}
+
+TEST_P(KeyboardShortcuts, AKeymapThatDoesNotLoadLeavesTheBuiltInKeys) {
   BoundWindow b("F7\tSAVE\n");  // a window command cannot be bound
   CreatedWindow& w = b.w;
   // F7 falls back to its own action, the grid, and does not stay dead because its binding was
   // refused.
-  w.press(msg::kVkF7);
+  keyDown(w, msg::kVkF7);
   EXPECT_EQ(w.window.statusText, "GRID ON (F7)");
+  EXPECT_TRUE(w.window.chromeState.gridVisible);
   EXPECT_EQ(w.window.runtime.activeName, "");
-}
-
-TEST(KeyboardShortcuts, CtrlAltDigitsAreBindable) {
+  keyDown(w, msg::kVkF7);
+  EXPECT_EQ(w.window.statusText, "GRID OFF (F7)");
+  EXPECT_FALSE(w.window.chromeState.gridVisible);
+}
+
+TEST_P(KeyboardShortcuts, CtrlAltDigitsAreBindable) {
   BoundWindow b("CTRL+ALT+5\tCIRCLE\n");
   CreatedWindow& w = b.w;
-  // Sent as a system key with both modifiers. The digit keys with Alt alone flip object snaps, so
-  // Ctrl is what sets this chord apart.
-  w.toCommandLine(msg::kWmSysKeyDown, '5', 0, kCtrlAlt);
+  // The digit keys with Alt alone flip object snaps, so Ctrl is what sets this chord apart:
+  // without it the snap changes and no command starts.
+  sysKeyDown(w, '5', kAlt);
+  EXPECT_EQ(w.window.runtime.activeName, "");
+  const auto modes = w.window.document.drafting.objectSnapModes;
+  EXPECT_NE(modes, 63u);
+  // Sent as a system key with both modifiers, it runs the command and leaves the snaps alone.
+  sysKeyDown(w, '5', kCtrlAlt);
   EXPECT_EQ(w.window.runtime.activeName, "CIRCLE");
-}
-
-TEST(KeyboardFunctionKeys, ToggleTheDraftingAidsWithTheirTextsAndJournalLines) {
+  EXPECT_EQ(w.window.document.drafting.objectSnapModes, modes);
+}
+
+TEST_P(KeyboardFunctionKeys, ToggleTheDraftingAidsWithTheirTextsAndJournalLines) {
   CreatedWindow w;
   const struct {
     std::uint32_t key;
@@ -124,7 +203,7 @@
   for (const auto& p : presses) {
     const std::size_t entries = w.journal().entries().size();
     const int repaints = w.host.invalidations;
-    EXPECT_EQ(w.toCommandLine(msg::kWmKeyDown, p.key), std::optional<std::int64_t>(0));
+    EXPECT_EQ(keyDown(w, p.key), std::optional<std::int64_t>(0));
     EXPECT_EQ(w.window.statusText, p.status);
     // Each key must ask for at least one repaint, or its effect would stay unseen until something
     // else redrew the window.
@@ -141,15 +220,38 @@
   // Polar shows its increment to the nearest degree.
   w.window.document.drafting.polarIncrement = 22.5;
   // The table ends with polar off, so this press turns it on, and 22.5 is shown as 23.
-  w.press(msg::kVkF10);
+  keyDown(w, msg::kVkF10);
   EXPECT_EQ(w.window.statusText, "POLAR ON (F10, 23 deg)");
   // Keys without an action here pass on.
-  EXPECT_EQ(w.send(msg::kWmKeyDown, msg::kVkF12), std::nullopt);
-}
-
-TEST(KeyboardFunctionKeys, F1ShowsTheRulersAndHidingThemEndsAGuideDrag) {
-  CreatedWindow w;
-  w.send(msg::kWmKeyDown, msg::kVkF1);
+  EXPECT_EQ(keyDown(w, msg::kVkF12), std::nullopt);
+}
+
+TEST_P(KeyboardFunctionKeys, AToggleSwitchedHereIsSwitchedBackAtTheOtherPlace) {
+  const struct {
+    std::uint32_t key;
+    const char* here;
+    const char* elsewhere;
+  } toggles[] = {
+      {msg::kVkF1, "RULER ON (F1) / drag from top or right ruler", "RULER OFF (F1)"},
+      {msg::kVkF2, "Command suggestions OFF (F2)", "Command suggestions ON (F2)"},
+      {msg::kVkF3, "OSNAP OFF (F3)", "OSNAP ON (F3) / SNAP MASTER ON"},
+      {msg::kVkF7, "GRID ON (F7)", "GRID OFF (F7)"},
+      {msg::kVkF8, "ORTHO ON (F8) / POLAR OFF", "ORTHO OFF (F8)"},
+      {msg::kVkF10, "POLAR ON (F10, 15 deg)", "POLAR OFF (F10)"},
+  };
+  // If the two places kept states of their own, the second press would repeat the first text.
+  for (const auto& t : toggles) {
+    CreatedWindow w;
+    keyDown(w, t.key);
+    EXPECT_EQ(w.window.statusText, t.here);
+    keyDownElsewhere(w, t.key);
+    EXPECT_EQ(w.window.statusText, t.elsewhere);
+  }
+}
+
+TEST_P(KeyboardFunctionKeys, F1ShowsTheRulersAndHidingThemEndsAGuideDrag) {
+  CreatedWindow w;
+  keyDown(w, msg::kVkF1);
   EXPECT_EQ(w.window.statusText, "RULER ON (F1) / drag from top or right ruler");
   EXPECT_TRUE(w.window.rulers.isVisible());
   EXPECT_FALSE(w.window.layout.rulerTop.isEmpty());
@@ -162,38 +264,55 @@
   ASSERT_TRUE(w.host.mouseCaptured);
   // Hiding the rulers in mid-drag must also give the mouse back, or the window would go on
   // receiving it for a drag that no longer exists.
-  w.send(msg::kWmKeyDown, msg::kVkF1);
+  keyDown(w, msg::kVkF1);
   EXPECT_EQ(w.window.statusText, "RULER OFF (F1)");
   EXPECT_FALSE(w.window.rulers.isGuideDragActive());
   EXPECT_FALSE(w.host.mouseCaptured);
   EXPECT_TRUE(w.window.layout.rulerTop.isEmpty());
 }
 
-TEST(KeyboardAltKeys, DigitsFlipOneObjectSnapModeEach) {
-  CreatedWindow w;
-  w.toCommandLine(msg::kWmSysKeyDown, '1', 0, kAlt);
+TEST_P(KeyboardAltKeys, DigitsFlipOneObjectSnapModeEach) {
+  CreatedWindow w;
+  sysKeyDown(w, '1', kAlt);
   EXPECT_EQ(w.window.statusText, "OSNAP END OFF (Alt+1)");
   EXPECT_EQ(w.journal().entries().back().label, "OSNAP mask");
   // The modes are bits of one number. All six are set at the start, 63, and clearing the end
   // point's bit, worth 1, leaves 62.
   EXPECT_EQ(w.window.document.drafting.objectSnapModes, 62u);
-  w.send(msg::kWmSysKeyDown, '3', 0, kAlt);
+  sysKeyDown(w, '3', kAlt);
   EXPECT_EQ(w.window.statusText, "OSNAP INT OFF (Alt+3)");
-  w.send(msg::kWmSysKeyDown, '3', 0, kAlt);
+  sysKeyDown(w, '3', kAlt);
   EXPECT_EQ(w.window.statusText, "OSNAP INT ON (Alt+3)");
   // Two presses of the same digit cancel out, so the mask is back at 62.
   EXPECT_EQ(w.window.document.drafting.objectSnapModes, 62u);
-  w.send(msg::kWmSysKeyDown, '6', 0, kAlt);
+  sysKeyDown(w, '6', kAlt);
   EXPECT_EQ(w.window.statusText, "OSNAP TAN OFF (Alt+6)");
   // Alt+7 is no snap key; Alt+digit with Ctrl is no snap key either.
-  EXPECT_EQ(w.send(msg::kWmSysKeyDown, '7', 0, kAlt), std::nullopt);
-  EXPECT_EQ(w.send(msg::kWmSysKeyDown, '1', 0, kCtrlAlt), std::nullopt);
+  EXPECT_EQ(sysKeyDown(w, '7', kAlt), std::nullopt);
+  EXPECT_EQ(sysKeyDown(w, '1', kCtrlAlt), std::nullopt);
   // Alt+6 cleared the bit worth 32, and 62 less 32 is 30. The two keys that passed on changed
   // nothing.
   EXPECT_EQ(w.window.document.drafting.objectSnapModes, 30u);
 }
 
-TEST(KeyboardAltKeys, PlusAddsALayerAndMinusDeletesOne) {
+TEST_P(KeyboardAltKeys, TheSixDigitsReachSixDifferentObjectSnapModes) {
+  std::uint32_t reached = 0;
+  for (std::uint32_t digit = '1'; digit <= '6'; ++digit) {
+    SCOPED_TRACE(static_cast<char>(digit));
+    CreatedWindow w;
+    sysKeyDown(w, digit, kAlt);
+    const std::uint32_t cleared = 63u ^ w.window.document.drafting.objectSnapModes;
+    EXPECT_NE(cleared, 0u);
+    EXPECT_EQ(cleared & reached, 0u);  // no earlier digit has this mode
+    reached |= cleared;
+    sysKeyDown(w, digit, kAlt);
+    EXPECT_EQ(w.window.document.drafting.objectSnapModes, 63u);
+  }
+  // Six separate shares that make up all six bits are one bit each.
+  EXPECT_EQ(reached, 63u);
+}
+
+TEST_P(KeyboardAltKeys, PlusAddsALayerAndMinusDeletesOne) {
   enum class Line { kNone, kAdd, kDelete };
   const struct {
     std::uint32_t key;
@@ -212,7 +331,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     CreatedWindow w;
-    const auto result = w.send(msg::kWmSysKeyDown, c.key, 0, c.modifiers);
+    const auto result = sysKeyDown(w, c.key, c.modifiers);
     EXPECT_EQ(result.has_value(), c.line != Line::kNone);
     // LAYERADD adds a layer; LAYERDELETE refuses the only layer of a new drawing.
     EXPECT_EQ(w.window.document.layers.records().size(), c.line == Line::kAdd ? 2u : 1u);
@@ -224,7 +343,7 @@
   }
 }
 
-TEST(KeyboardCtrlKeys, RunTheirCommandLines) {
+TEST_P(KeyboardCtrlKeys, RunTheirCommandLines) {
   const struct {
     std::uint32_t key;
     std::uint32_t modifiers;
@@ -236,7 +355,7 @@
   };
   for (const auto& c : cases) {
     CreatedWindow w;
-    EXPECT_EQ(w.send(msg::kWmKeyDown, c.key, 0, c.modifiers), std::optional<std::int64_t>(0));
+    EXPECT_EQ(keyDown(w, c.key, c.modifiers), std::optional<std::int64_t>(0));
     // A command may wait for input or may already have finished. In the first case it is the
     // active one, in the second only the last line names it, so either is accepted.
     EXPECT_TRUE(w.window.runtime.activeName == c.activeCommand ||
